When a server's certificate does not verify, the status bar gives the same two words, 证书无效, whatever the trouble is. An expired certificate, one not yet valid, a self-signed one, one from an untrusted issuer and one made out to another host all read alike, although the user would act differently on each, for example by correcting the system clock or the address. Please have the reason say which of these it is when libcurl's error text tells, and keep the present wording as its beginning. Where the text does not tell, the reason stays 证书无效. Such a failure remains permanent.

For CURLE_PEER_FAILED_VERIFICATION, curlFailureCause returns a permanent cause with the fixed reason 证书无效. It ignores errorText there, although the same function already reads errorText for CURLE_RECV_ERROR, to tell a broken chunked body and a failed CONNECT from other receive errors. The result code alone cannot separate the kinds of certificate trouble, because libcurl uses this one code for all of them. The detail is in the error buffer, and both the transfer and the page fetcher already pass that buffer in, so no caller has to change.

The distinction is useful because the remedies differ. A certificate that is not yet valid often means that the local clock is wrong. A name mismatch suggests a wrong address, and an untrusted issuer suggests a missing root certificate or an intercepting proxy. None of these passes by waiting, so the kind stays permanent and only the words become more precise. I keep 证书无效 at the front and add the detail in parentheses. The page fetcher writes its proxy message with "(HTTP 407)" in the same manner, and anyone who knows the old wording still recognises it.

One alternative is to append errorText itself to the reason. That would put a long English sentence into a status bar whose reasons are meant to be a few Chinese words. Another is to ask the easy handle for its numeric verify result, but curlFailureCause takes no handle and is documented as pure, so that would alter its signature and its callers. Searching the text for known phrases follows what the function already does. With several more searches to make, I put the find-and-compare with npos into a small helper, mentions, and let the two CURLE_RECV_ERROR checks use it too. Their conditions keep the same meaning.

The order of the checks in certificateReason matters in two places. The mismatch text quotes names, some of which come from the certificate, so I test for "certificate subject name" first, and a quoted name cannot then trigger another phrase. That phrase occurs in both forms libcurl uses, the one about alternative names and the one about the subject name. The other place is a self-signed root further up the chain, which OpenSSL reports as a self-signed certificate in certificate chain. The server's own certificate is not self-signed in that case; its issuer is simply not trusted. I therefore test for "certificate in certificate chain" before the plain self-signed phrase. OpenSSL also spells the word with or without a hyphen depending on its version, so both spellings are accepted.

Take CURLE_PEER_FAILED_VERIFICATION with the text "SSL certificate problem: certificate has expired". The present lines give a permanent cause with 证书无效, and the new lines give a permanent cause with 证书无效 (已过期). With "SSL certificate problem: self-signed certificate in certificate chain" the present reason is again 证书无效, while the new one is 证书无效 (颁发者不受信任). If the words after "self-signed certificate" are missing, the new reason is 证书无效 (自签名).

The phrases are the wording of OpenSSL and of libcurl's own host name check. Another TLS library may word the same trouble differently, and errorText is empty by default. In both situations no phrase matches and the reason is 证书无效, as it is today. A library with other wording thus loses nothing, and its phrases can be added later beside these.

A test should pin down one text for each of the five details, both spellings of self-signed, and the chain text, which must name the issuer and not the self-signed case. It should also check that an empty text and an unknown text still give 证书无效, and that the kind is permanent throughout. A mismatch text whose quoted name contains "certificate has expired" would fix the order of the checks. I still have to check that no other code compares the reason with 证书无效 exactly; that is unlikely, since the reason is meant for display.

@@ -2,6 +2,39 @@
 #include "platform/net/CurlFailure.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Whether libcurl's error buffer holds phrase. */
+bool mentions(std::string_view errorText, std::string_view phrase)
+{
+    return errorText.find(phrase) != std::string_view::npos;
+}
+
+/**
+ * What is wrong with a certificate that does not verify, as far as the error buffer tells. The
+ * phrases are OpenSSL's and libcurl's; a TLS library with other words gets the general reason.
+ */
+QString certificateReason(std::string_view errorText)
+{
+    // First, since this text quotes names, which might hold any of the other phrases.
+    if (mentions(errorText, "certificate subject name"))
+        return QStringLiteral("证书无效 (与主机名不符)");
+    if (mentions(errorText, "certificate has expired"))
+        return QStringLiteral("证书无效 (已过期)");
+    if (mentions(errorText, "certificate is not yet valid"))
+        return QStringLiteral("证书无效 (尚未生效)");
+    // A self-signed root in the chain is an issuer we do not trust, not a self-signed server.
+    if (mentions(errorText, "unable to get local issuer certificate")
+        || mentions(errorText, "certificate in certificate chain"))
+        return QStringLiteral("证书无效 (颁发者不受信任)");
+    // The hyphen depends on the version of OpenSSL.
+    if (mentions(errorText, "self-signed certificate") || mentions(errorText, "self signed certificate"))
+        return QStringLiteral("证书无效 (自签名)");
+    return QStringLiteral("证书无效");
+}
+
+} // namespace
 
 FailureCause malformedAnswerCause()
 {
@@ -16,10 +49,10 @@
 FailureCause curlFailureCause(CURLcode code, std::string_view errorText, bool throughProxy)
 {
     // libcurl reports a broken chunked body as a receive error, naming the encoding in its text.
-    if (code == CURLE_RECV_ERROR && errorText.find("chunked-encoding") != std::string_view::npos)
+    if (code == CURLE_RECV_ERROR && mentions(errorText, "chunked-encoding"))
         return malformedAnswerCause();
     // An HTTP proxy that answers CONNECT with an error status ends the request the same way.
-    if (code == CURLE_RECV_ERROR && errorText.find("CONNECT tunnel failed") != std::string_view::npos)
+    if (code == CURLE_RECV_ERROR && mentions(errorText, "CONNECT tunnel failed"))
         return proxyRefusedCause();
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -48,7 +81,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return FailureCause::permanent(QStringLiteral("重定向过多"));
     case CURLE_PEER_FAILED_VERIFICATION:
-        return FailureCause::permanent(QStringLiteral("证书无效"));
+        return FailureCause::permanent(certificateReason(errorText));
     default:
         return FailureCause::permanent(QString::fromUtf8(curl_easy_strerror(code)));
     }
